The Display Selection Settings dialog gives no overview of the current choice. The tree shows group names only and the tabs show category names only, so the only way to find chosen objects is to open one group after another and read the check boxes. Please make the dialog show, for each group in the tree, how many of its objects are chosen. Groups with a choice in or below them should stand out even when collapsed, and so should each category tab that holds one. The marks must follow single ticks, Select All and Unselect All at once.

The dialog edits a copy of the project's show list, and today that list becomes visible in one place only: the check boxes of the currently selected group. AddChildren gives a tree item its name and its node id, and FillTree gives the root its text and the category's base id. Neither of them looks at m_showList, so a group with five chosen objects looks the same as a group with none.

That matters because the choice spans six categories, and each category has its own tree. A user who returns to the dialog to remove one object must remember where it is, or visit the groups one by one. The data needed to answer the question is already at hand: GetNodeObjects gives a node's objects, and m_showList holds the chosen ids with the layer cleared.

I want three marks. A second tree column gives the count for the node's own objects, for example "2 / 5". The group's name is bold when the node or anything below it holds a chosen object, so a collapsed branch still reveals it. A tab gets an icon when its category holds a chosen object anywhere.

The count has to agree with the list that appears when the group is selected. NodeObjects therefore passes GetNodeObjects the same arguments as SelectAll, pairs names and ids up to the shorter array, and clears the layer with LayerNeutral. Without that last step an id such as 101020001, which carries layer 2, would not match its show-list form 101000001, and the group would wrongly count as having no choice.

The count and the bold name answer different questions, so I keep them separate. The count covers only the objects of that one node, while the bold name covers the whole branch. Adding the descendants into the count would make the number disagree with the rows the user sees after a click. It could also count an object twice if the project returns it for both a parent and a child, which I would have to check in GetNodeObjects.

One alternative is to write the number into the group's name or the tab's text. I reject it because the children are sorted on column 0, so a number there could influence the order, and because code that reads the root text or a tab text would get something new. A separate column and an icon leave those strings as they are.

The next question is when to query the project. Asking for every node's objects again after each tick would repeat many calls although only the choice has changed. Each tree item therefore keeps its ids under kObjectsRole, next to the node id in Qt::UserRole, and each tab keeps the ids of its whole category as tab data. After a change, MarkChosen only compares the stored ids with the show list. It sorts a copy of the list once and uses binary_search, so no further container is needed.

The price is some extra work on opening. OnInitDialog walks all six categories through BranchObjects, and FillTree then queries the nodes of the shown category once more. I accept that duplication, because feeding the tree from the tab data would require keeping the group structure there too. The walk runs under a CWaitCursor. The project's objects probably do not change while this modal dialog is open, so ids stored once stay good.

Storing a tab's ids instead of a ready answer has another benefit. If the project files one object under two categories, a tick in one of them has to update both tabs. MarkChosen checks all tabs against the list each time, so this works without knowing whether such overlap exists.

Take a category whose root has no objects of its own and has one group with five objects, two of them in the show list. At present the tree shows the category text and the group name in the normal font, and the tab shows only its text. With the change the group reads "2 / 5" in the second column, its name is bold, the root is bold with an empty count, and the tab has the icon. After Unselect All on that group the count is "0 / 5", both names are normal again, and the icon goes unless another object of the category is still chosen.

MarkChosen has to run after the show list changes, in exactly the places where the user can change it. In OnObjectChecked that is directly after Show, and in SelectAll after the whole loop, so a large group is marked once and not once per object. FillTree needs it too, because its items are new. Calling it from Show would be a single place, but it would repeat the full pass for every id that SelectAll handles.

The m_filling flag needs no extra handling. It exists so that the signals of programmatic changes do not re-enter SetCategory, FillGrid or OnObjectChecked. Writing a tree item's text or font does not change the current item, and setting a tab icon does not change the current tab, so MarkChosen can safely run while the flag is down. I record that in the file comment so that nobody later assumes the flag was forgotten.

The edge cases are small. Without a project, no ids are stored, so the count stays empty, no name is bold and no tab has an icon. A node without objects, or one whose query fails, gets an empty count and not "0 / 0". An empty show list gives no bold name and no tab icon, although a navigator limited to selected items shows every id while its list is empty; the marks describe the choice made in this dialog, not that fallback. The count also follows the show list and not the boxes: OnObjectChecked finds the object by its name, so with two equal names the count reflects the id that was really changed.

A test should open the dialog on a project, select a group with at least two objects, call OnObjectChecked(1, true) and expect a count of 1 in the second column, a bold name on the group and on its root, and an icon on the current tab. SelectAll(true) should raise the count to the number of rows, assuming the ids are distinct, and SelectAll(false) should bring it back to 0. The tab texts and the root text should still equal CategoryText throughout. A last case should preset the show list with an object from another category and expect that category's tab to carry the icon before it is ever opened.

@@ -4,14 +4,21 @@
  * private copy of the project's show list, with each id's layer cleared. m_filling is raised
  * around programmatic changes to the tabs, tree and list, so their signals do not re-enter
  * SetCategory, FillGrid or OnObjectChecked.
+ *
+ * MarkChosen shows where the choice lies: a count and a bold name in the tree, an icon on the tab.
+ * It changes neither the current tab nor the current tree item, so it needs no m_filling.
  */
 #include "CDisplaySelectionDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +37,66 @@
 QSID LayerNeutral(QSID id) {
     SetIDLayer(id, 0);
     return id;
+}
+
+// The tree's second column: how many of the node's own objects are chosen, as "2 / 5".
+constexpr int kCountColumn = 1;
+// Where a tree item keeps the ids of its node's objects, beside the node id in Qt::UserRole.
+constexpr int kObjectsRole = Qt::UserRole + 1;
+
+// The layer-neutral ids of a node's own objects, one for each row the list shows for the node;
+// empty when the project's query fails.
+QVariantList NodeObjects(CProject& project, QSID node) {
+    QVariantList objects;
+    QSStringArray names;
+    QSIDArray ids;
+    if (project.GetNodeObjects(node, names, ids, 0, 0, 1, 1, 0) != 0) return objects;
+    for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i)
+        objects.push_back(QVariant(qlonglong(LayerNeutral(ids[i]))));
+    return objects;
+}
+
+// The same for the node and all groups below it.
+QVariantList BranchObjects(CProject& project, QSID node) {
+    QVariantList objects = NodeObjects(project, node);
+    QSStringArray names;
+    QSIDArray ids;
+    if (project.GetNodeSubGroups(node, names, ids) != 0) return objects;
+    for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) objects += BranchObjects(project, ids[i]);
+    return objects;
+}
+
+// How many of the objects are in chosen, which must be sorted.
+int CountChosen(const QVariantList& objects, const QSIDArray& chosen) {
+    return int(std::count_if(objects.begin(), objects.end(), [&chosen](const QVariant& id) {
+        return std::binary_search(chosen.begin(), chosen.end(), QSID(id.toLongLong()));
+    }));
+}
+
+// Writes the counts of a branch and sets a name in bold when its node or one below holds a chosen
+// object, so that a collapsed branch tells too. Returns whether this branch holds one.
+bool MarkBranch(QTreeWidgetItem* item, const QSIDArray& chosen) {
+    const QVariantList objects = item->data(0, kObjectsRole).toList();
+    const int count = CountChosen(objects, chosen);
+    item->setText(kCountColumn,
+                  objects.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(count).arg(objects.size()));
+    bool any = count > 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (MarkBranch(item->child(i), chosen)) any = true;
+    QFont font = item->font(0);
+    font.setBold(any);
+    item->setFont(0, font);
+    return any;
+}
+
+// Brings the marks of the tree and of all tabs in line with the show list. The list is taken by
+// value because the look-up needs it sorted.
+void MarkChosen(QTreeWidget* tree, QTabBar* tabs, QSIDArray chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) MarkBranch(tree->topLevelItem(i), chosen);
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, CountChosen(tabs->tabData(i).toList(), chosen) > 0 ? mark : QIcon());
 }
 
 }  // namespace
@@ -57,6 +124,11 @@
     auto* split = new QSplitter(this);
     m_tree = new QTreeWidget(split);
     m_tree->setHeaderHidden(true);
+    // The names take the width that the counts leave.
+    m_tree->setColumnCount(kCountColumn + 1);
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     SetControlId(m_tree, IDC_TREE);
     m_grid = new QListWidget(split);
     SetControlId(m_grid, IDC_GRID);
@@ -89,7 +161,13 @@
 BOOL CDisplaySelectionDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Without a project the list starts empty and OK writes nothing back.
-    if (m_pProject != nullptr) m_pProject->GetShowItems(m_showList);
+    if (m_pProject != nullptr) {
+        CWaitCursor wait;
+        m_pProject->GetShowItems(m_showList);
+        // Each tab keeps the ids of its whole category, so it can be marked without its tree.
+        for (int c = 1; c <= kCategories; ++c)
+            m_tabs->setTabData(c - 1, BranchObjects(*m_pProject, CategoryBase(c)));
+    }
     for (QSID& id : m_showList) id = LayerNeutral(id);
     m_filling = true;
     // The clamp keeps the tab index within 0 to 5; the tab change stays silent, and FillTree runs
@@ -116,6 +194,7 @@
     for (std::size_t i = 0; i < names.size() && i < ids.size(); ++i) {
         auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(names[i])});
         item->setData(0, Qt::UserRole, qlonglong(ids[i]));
+        item->setData(0, kObjectsRole, NodeObjects(*m_pProject, ids[i]));
         AddChildren(item, ids[i]);
     }
     // Children are sorted by name after all are added, at every level of the recursion.
@@ -128,7 +207,9 @@
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {CategoryText(m_nCategory)});
     root->setData(0, Qt::UserRole, qlonglong(CategoryBase(m_nCategory)));
+    if (m_pProject != nullptr) root->setData(0, kObjectsRole, NodeObjects(*m_pProject, CategoryBase(m_nCategory)));
     AddChildren(root, CategoryBase(m_nCategory));
+    MarkChosen(m_tree, m_tabs, m_showList);
     // Selecting the root while m_filling is set keeps currentItemChanged from filling the grid;
     // FillGrid runs once below.
     m_tree->setCurrentItem(root);
@@ -185,6 +266,7 @@
     for (const auto& [id, rowName] : m_rows)
         if (rowName == name) {
             Show(id, checked);
+            MarkChosen(m_tree, m_tabs, m_showList);
             return;
         }
 }
@@ -194,6 +276,8 @@
     QSIDArray ids;
     if (m_pProject != nullptr && m_pProject->GetNodeObjects(SelectedNode(), names, ids, 0, 0, 1, 1, 0) == 0)
         for (QSID id : ids) Show(id, select);
+    // Once for the whole group, not once per object.
+    MarkChosen(m_tree, m_tabs, m_showList);
     FillGrid();
 }
 
